On the overview page, the bolus chart draws every hourly bar in the same blue, while the text beside it counts boluses per meal window. Nothing in the chart shows where a window begins or ends, so a reader has to match hours to windows by hand, and the night window, which runs past midnight, is easy to misread. The chart should show which hours belong to which meal window, also on a black-and-white print, and each window's count in the text should be recognisable as belonging to its bars. Counts, wording, bar heights and the block's height stay as they are.

The bolus block shows one set of data in two ways. `hourChart` draws 24 bars from `times.perHour`, and the column beside it prints one count per meal window from `times.perWindow`. The two are related only in the reader's head, because each bar is filled with the single constant `bolusColour` and the plot carries no trace of the windows.

The labels under the axis do not close that gap. They are written for every third hour, so they read 0, 3, 6, 9 and so on up to 21. The windows are 05–10, 10–15, 15–21 and 21–05, so of their four boundaries, 5, 10, 15 and 21, only the last two fall on a labelled hour. The night window is worse, since its bars stand at both ends of the chart while its count is a single number in the column.

The grouping itself does not need to be invented. The insight code already declares `mealWindowOf(int hour)` next to `mealWindowText`, and `mealWindowText` is what the column prints today. If I take the window of each bar from `mealWindowOf`, the chart follows the same definition as the rest of the program. `perWindow` is probably filled through that same function, which is worth checking, but writing the hours 5, 10, 15 and 21 into the drawing code would be wrong in any case, because a second copy could drift away from the first.

I give each window one colour and use it in three places: the bars, a pale band behind the plot, and a small square in front of the window's line in the text column. Dinner keeps the present blue, (38, 110, 200), and the other three get an orange, a green and a muted violet. The colours sit in an array in the order of `MealWindow`, sized by `mealWindows`, so the lookup is an index by the enum value.

Colour alone is not enough for a report that may be printed in grey or read by someone who does not distinguish these hues. The bands therefore also get a dashed line at each boundary and the window's name above them. The strip between `area.top()` and `plot.top()` is free over the plot, because the unit 次 and the topmost scale value are both drawn to the left of it. The names fit there without taking any height from the bars.

To draw bands I need runs of hours and not single hours. A small function walks the day once and starts a new span whenever the window changes. For today's windows it gives five spans: night 0–5, breakfast 5–10, lunch 10–15, dinner 15–21 and night 21–24. Night appears twice on purpose, since the axis starts at midnight and its hours really do lie at both ends. Both night bands carry the full name 夜间 21–05, which tells the reader that they are the same window.

The narrowest band is the last one. With a chart width of 1100 and 80 taken by the scale, the plot is 1020 wide, so an hour is 42.5 units and three hours are 127.5. The name at `chartFont`, which is 21 units, needs two full-width characters, four digits, a space and a dash, probably somewhere between 100 and 115 units. It should fit, but the margin is small, so this is the label I would look at first on a rendered page.

The order of drawing matters. The bands are opaque fills, so they have to come before the grid lines, the bars and the axes. I call `windowBands` straight after the chart font is set and before the light grey pen for the grid. It leaves its own pen behind, which does no harm there, because the grid sets its pen next and the black pen follows for the scale. The surrounding `save` and `restore` keep all of this from reaching the text column or the next section.

For the pale bands I mix each colour with white instead of using an alpha value. The result is a plain solid fill, and I do not have to rely on how a print path treats transparency. At 12 percent the dinner blue becomes (229, 238, 249), which is clearly lighter than `Qt::lightGray` at 192, so the grid lines remain readable on top of it.

Take a range with 2 boluses at hour 4, 4 at hour 5, 6 at hour 18 and 1 at hour 21. The highest count is 6, so `top` is 8, and at a plot height of 256 the bar for hour 18 is 192 units high. Today all four bars are the same blue, and the 2 at hour 4 and the 4 at hour 5 look like one morning group. With the new code hour 4 is violet and hour 5 orange, with a dashed line between them at x 442.5, and hour 21 has the same violet as hour 4. The heights and `top` come from the same expressions as before.

In the text column, the example gives the night line a violet square and the text 夜间 21–05：3 次, where today there is the text alone. The wording of the six lines and their order do not change. The four window lines start further right, by the square and one padding, and their cell becomes narrower by the same 36 units. From a column of 680 units that leaves 644, far more than such a short line needs. The total and the number of days without a bolus get no square, since neither belongs to a window.

The column currently collects its texts in a `QStringList` and draws them in a loop. With a colour attached to some of the lines, a parallel list of colours would be fragile, so I draw each line through a helper that takes an optional colour and returns the y below it, which matches how the blocks on this page already hand y along. An invalid `QColor` stands for no square. Six lines of 48 units make 288, within the chart height of 340, so the block can still return `y + hourChartHeight` and the sections below do not move.

A range without any bolus needs no special case. `top` stays at its lower bound of 4, all bars have zero height, and the bands, names and squares are drawn as usual. That seems right to me, because the empty windows then remain readable as windows with a count of 0. Text read back from the PDF does change a little: breakfast, lunch and dinner each occur once more, and the night name twice more, so a check that counts occurrences of these names would notice.

A test can paint the page onto an image and sample pixels. I would pin the bar colours at hours 4, 5, 9, 10, 14, 15, 20 and 21, as these are the hours on either side of each boundary, and require hours 4 and 21 to match. A second check should compare each square in the column with the bars of its window. A third should confirm that the returned y of the page is the same as before for the same figures, which guards the layout of everything beneath the chart.

@@ -2,7 +2,8 @@
  * Lays out the overview page from top to bottom out of figures that are already computed. Each
  * block takes the y where it may start and returns the y below what it drew, so drawOverviewPage
  * only threads that value through the sections and adds the gaps. Plain sections go through lines,
- * while the bolus hours get a chart with a text column beside it and the alarms a table by week.
+ * while the bolus hours get a chart, coloured by meal window like the text column beside it, and
+ * the alarms a table by week.
  * Fonts and pens are shared painter state, so a block that changes them affects what is drawn
  * after it unless it restores them.
  */
@@ -15,9 +16,12 @@
 #include "sectionheading.h"
 #include "tablecells.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <array>
 
 using namespace ReportPage;
 using namespace ReportPage::Summary;
@@ -25,7 +29,29 @@
 
 namespace {
 
-const QColor bolusColour(38, 110, 200);
+// One colour per meal window, in the order of MealWindow: its bars and its line of text share it.
+const std::array<QColor, mealWindows> windowColours{
+    QColor(225, 140, 30), // breakfast
+    QColor(60, 150, 90),  // lunch
+    QColor(38, 110, 200), // dinner
+    QColor(95, 85, 120),  // night
+};
+constexpr int tintPercent = 12;      // of a window's colour in the band behind its bars
+constexpr qreal windowEdgeWidth = 2; // the dashed line between two windows
+constexpr int swatchSize = 24;       // the square before a window's line of text
+
+QColor windowColour(MealWindow window)
+{
+    return windowColours.at(std::size_t(window));
+}
+
+// The window's colour mixed with white: a solid fill, light enough for the grid lines to show on it.
+QColor windowTint(MealWindow window)
+{
+    const QColor colour = windowColour(window);
+    const auto mixed = [](int part) { return 255 - (255 - part) * tintPercent / 100; };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
 
 // Lines one under the other, each cut to the page's width; returns the y below them.
 qreal lines(QPainter &painter, qreal y, const QStringList &texts)
@@ -37,10 +63,51 @@
     return y;
 }
 
-// Boluses per hour of the day as bars, with a count scale and every third hour written under it.
+// Consecutive hours of one meal window, from firstHour up to but not including endHour.
+struct WindowSpan {
+    MealWindow window;
+    int firstHour;
+    int endHour;
+};
+
+// The day from midnight to midnight as spans; a window that runs past midnight has one at each end.
+QList<WindowSpan> windowSpans()
+{
+    QList<WindowSpan> spans;
+    for (int hour = 0; hour < hoursPerDay; ++hour) {
+        const MealWindow window = mealWindowOf(hour);
+        if (spans.isEmpty() || spans.last().window != window)
+            spans << WindowSpan{window, hour, hour};
+        spans.last().endHour = hour + 1;
+    }
+    return spans;
+}
+
+// The meal windows behind the plot: a tinted band each, its name in the strip above the plot and a
+// dashed line where it starts, so that they can be told apart without colour. Changes the pen.
+void windowBands(QPainter &painter, const QRectF &plot, qreal stripTop, qreal step)
+{
+    for (const WindowSpan &span : windowSpans()) {
+        const QRectF band(plot.left() + span.firstHour * step, plot.top(),
+                          (span.endHour - span.firstHour) * step, plot.height());
+        painter.fillRect(band, windowTint(span.window));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(band.left(), stripTop, band.width(), plot.top() - stripTop), Qt::AlignCenter,
+                         mealWindowText(span.window));
+        // The first span starts at the axis, which has its own line.
+        if (span.firstHour == 0)
+            continue;
+        painter.setPen(QPen(Qt::gray, windowEdgeWidth, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(QPointF(band.left(), stripTop), band.bottomLeft());
+    }
+}
+
+// Boluses per hour of the day as bars in the colour of their meal window, with a count scale and
+// every third hour written under it.
 void hourChart(QPainter &painter, const QRectF &area, const BolusTimes &times)
 {
     const QRectF plot = area.adjusted(hourAxisLeft, hourAxisTop, 0, -hourAxisBottom);
+    const qreal step = plot.width() / hoursPerDay;
     // perHour needs an entry for each hour of the day: an empty one has no maximum to read, and
     // the bar loop below indexes it by hour.
     const int highest = *std::max_element(times.perHour.begin(), times.perHour.end());
@@ -50,6 +117,8 @@
     const int top = std::max(hourScaleLines, (highest + hourScaleLines - 1) / hourScaleLines * hourScaleLines);
     painter.save();
     painter.setFont(reportFont(chartFont));
+    // First of all, since the bands would cover whatever is already there.
+    windowBands(painter, plot, area.top(), step);
     painter.setPen(Qt::lightGray);
     for (int line = 1; line <= hourScaleLines; ++line) {
         const qreal y = plot.bottom() - plot.height() * line / hourScaleLines;
@@ -63,39 +132,49 @@
     }
     painter.drawText(QRectF(area.left(), area.top(), hourAxisLeft - cellPadding, hourAxisTop),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("次"));
-    const qreal step = plot.width() / hoursPerDay;
     for (int hour = 0; hour < hoursPerDay; ++hour) {
         const qreal height = plot.height() * times.perHour.at(hour) / top;
         const qreal x = plot.left() + hour * step;
         painter.fillRect(QRectF(x + step * (1 - hourBarShare) / 2, plot.bottom() - height, step * hourBarShare, height),
-                         bolusColour);
+                         windowColour(mealWindowOf(hour)));
         // The box reaches to the next labelled hour, since the text may be wider than one slot.
         if (hour % hourLabelEvery == 0)
             painter.drawText(QRectF(x, plot.bottom(), step * hourLabelEvery, hourAxisBottom),
                              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1时").arg(hour));
     }
-    // Drawn after the bars so that their fill does not cover the axis.
+    // Drawn after the bands and the bars so that their fill does not cover the axis.
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.restore();
 }
 
+// One line of the column beside the hour chart, after a square of the colour mark if that is valid;
+// returns the y below it.
+qreal columnLine(QPainter &painter, qreal y, const QString &text, const QColor &mark = {})
+{
+    const qreal indent = mark.isValid() ? swatchSize + cellPadding : 0;
+    if (mark.isValid())
+        painter.fillRect(QRectF(windowTextLeft + cellPadding, y + (lineHeight - swatchSize) / 2, swatchSize, swatchSize),
+                         mark);
+    drawCells(painter, windowTextLeft + indent, y, {windowTextWidth - indent}, lineHeight, {text}, false);
+    return y + lineHeight;
+}
+
 qreal bolusTimesBlock(QPainter &painter, qreal y, const BolusTimes &times)
 {
     y = sectionHeading(painter, y, QStringLiteral("大剂量时间（每小时次数）"));
     hourChart(painter, QRectF(left, y, hourChartWidth, hourChartHeight), times);
-    QStringList texts{QStringLiteral("大剂量 %1 次").arg(times.boluses)};
-    for (int window = 0; window < mealWindows; ++window)
-        texts << QStringLiteral("%1：%2 次").arg(mealWindowText(MealWindow(window))).arg(times.perWindow.at(window));
-    texts << QStringLiteral("无大剂量的天数 %1").arg(times.daysWithoutBolus);
     // The text column runs down beside the chart with its own y. The block's returned height is
     // the chart's alone, so these lines, one per meal window and two more, have to fit within
     // hourChartHeight or they run into the next section.
-    qreal textY = y;
-    for (const QString &text : texts) {
-        drawCells(painter, windowTextLeft, textY, {windowTextWidth}, lineHeight, {text}, false);
-        textY += lineHeight;
-    }
+    qreal textY = columnLine(painter, y, QStringLiteral("大剂量 %1 次").arg(times.boluses));
+    // The squares are the key to the chart: each has the colour of its window's bars.
+    for (int index = 0; index < mealWindows; ++index) {
+        const MealWindow window = MealWindow(index);
+        const QString text = QStringLiteral("%1：%2 次").arg(mealWindowText(window)).arg(times.perWindow.at(index));
+        textY = columnLine(painter, textY, text, windowColour(window));
+    }
+    columnLine(painter, textY, QStringLiteral("无大剂量的天数 %1").arg(times.daysWithoutBolus));
     return y + hourChartHeight;
 }
 
